When the mount trigger test fails, its output often hides the cause. A mount that the system refuses is reported as an announcement that never came. A missing unmount announcement does not say which volume it concerns. A volume table that cannot be read or watched still lets the test run on into a long wait. A run that hangs, fails or starts wrongly says nothing about what the archive kit told. We want these failures to name the step, the volume and the known reason, and the test to stop once the table is unusable. What is checked must stay as strict.

The test crosses several layers: a loop mount made by the system, the table's announcement of it, the hub's question to the archive kit, and a real tar run. A failure in any of them should say which layer broke, because such failures probably depend on the machine and may not come back on a second run. At present several checks reduce different causes to one text, or to no text at all.

The clearest case is mountAndWaitForAnnouncement. It returns a plain bool, and it returns false in two unrelated situations: when volume.mount() fails, and when qWaitFor runs out after kAnnouncementLimitMs. Both callers add the fixed text "the table never announced the mount". In the first situation that text is wrong, since nothing was mounted and the table had nothing to announce.

Suppose mount() refuses the volume whose mount point is /tmp/a/MVOther. Under the present lines the output shows the expression, the value false, and the claim that the table never announced the mount. A reader then goes looking in the volume table. With the new lines the same failure says that mounting the device on /tmp/a/MVOther failed and appends volume.error(), which ScopedLoopImage provides to tell why a step failed.

I make the helper return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so each cause carries its own explanation and the callers no longer guess. The alternative is to keep the bool and stream volume.error() at both call sites, but then the two causes still share one text, and an empty error would have to be read as a hint that the announcement was the problem. Splitting mount and wait into two assertions in the test body would work too, but it would repeat the pair for both volumes.

When the announcement really is missing, it matters what the table did announce. An empty list points to a watcher that delivers nothing, while a list with other paths points to a volume that was missed or to a different spelling of its path. The message therefore includes the announced mount points, or "none". The table follows the whole system's mounts, so paths from other tests may appear there, which is useful on a busy machine.

The wait for the unmounts has a similar gap. Its predicate needs both own.mountPoint() and other.mountPoint() in the list, but the failure text says only that the table never announced the unmounts. If the table announces /tmp/b/MVOther and not /tmp/a/MVTrig, the present output does not distinguish that from total silence. The new helper keeps the mount points still missing at the last look, so in this example it names /tmp/a/MVTrig as missing and lists /tmp/b/MVOther among the announced ones.

Both waits read the first argument of each recorded signal, so I move that loop into one small function used by the predicates and the messages alike. That way the text cannot disagree with the condition it explains. The condition itself stays the same: an exact match of the mount point, within the same kAnnouncementLimitMs. The comment about a volume coming back under its old mount id still explains why the wait is there, so it stays where it is.

The two unmount() assertions before that wait have no message at all. A volume that is still busy gives only the value false. They get the mount point and the error text of the image, in the same way as the mount helper.

watchVolumes has a different weakness. Its checks on fill() and startWatching() are EXPECT_TRUE, so after a failure it goes on, connects the hub and returns the table. The test body then unmounts the volumes and waits up to 60000 milliseconds for signals that a table without a watcher is unlikely to send, and the real reason is followed by a second, misleading failure. An ASSERT cannot be used directly there, because the function returns a pointer. I record the failure with ADD_FAILURE, return nullptr, and let the test body stop with ASSERT_NE before it builds the signal spies.

This early return should be safe for the clean-up. m_volumes is set and shared before either step can fail, exactly as now, and TearDown probably already has to cope with a table that never started watching, since the present code reaches that state as well. The test still fails in both cases, so no check becomes weaker; it only ends sooner.

The archive run is the last blind spot. ASSERT_TRUE(waitUntilIdle()) fails without saying whether the queue is still full or a pipeline still runs, and EXPECT_FALSE(project->lastBuildFailed()) gives no reason for the failed build. The fixture already records every routed line in m_lines, with the project's name. I turn that into a report with the state of the queue, CBackup::m_nTarRunning and all recorded lines. lastLineOf would be shorter, but the last line of a failed build may be a closing remark and not the cause, and a build of three small files should not produce many lines.

I attach the report to the checks that depend on what ran: the three that expect silence after the other volume comes, and those on idleness, start order, the schedule mark, the build result and the archive count after the project's own volume comes. If the wrong volume triggers a run, the report shows which project spoke. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test does not build the report. Several failing checks in a row repeat it, which I accept because each of them can fail alone.

No new test case is needed, because the scenario and its expectations do not change. What has to hold is that each former condition is still asserted: both steps of the table set-up, both unmounts and both of their announcements, both mounts and theirs, and every check on the queue and the archive. The messages use only functions that the image class, the fixture and Qt already offer, plus std::string from the standard library, which I include explicitly.

@@ -14,7 +14,10 @@
 #include "ScopedImages.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace archivetest;
 
@@ -37,31 +40,88 @@
         ArchiveRunFixture::TearDown();
     }
 
-    // The application's table of volumes, watching the system's mounts, followed by the hub.
+    // The application's table of volumes, watching the system's mounts, followed by the hub. Null,
+    // with the failure recorded, when the table cannot be read or watched: no announcement would come.
     IVolumeBase* watchVolumes()
     {
         m_volumes = std::make_unique<IVolumeBase>(std::make_unique<LinuxVolumeSource>());
         IVolumeBase::setShared(m_volumes.get());
-        EXPECT_TRUE(m_volumes->fill());
+        if (!m_volumes->fill()) {
+            ADD_FAILURE() << "the volume table could not be filled from the system's mounts";
+            return nullptr;
+        }
         QString error;
-        EXPECT_TRUE(m_volumes->startWatching(&error)) << error.toStdString();
+        if (!m_volumes->startWatching(&error)) {
+            ADD_FAILURE() << "the volume table cannot watch the system's mounts: " << error.toStdString();
+            return nullptr;
+        }
         hub.followVolumeBase(m_volumes.get());
         return m_volumes.get();
     }
 
-    // Mounts the volume and waits until the table has announced it.
-    static bool mountAndWaitForAnnouncement(testsupport::ScopedLoopImage& volume, QSignalSpy& mounts)
+    // The mount points the table has named in the watched signal so far.
+    static QStringList announcedMountPoints(const QSignalSpy& spy)
+    {
+        QStringList mountPoints;
+        for (const QList<QVariant>& arguments : spy)
+            mountPoints << arguments.value(0).toString();
+        return mountPoints;
+    }
+
+    static std::string listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Mounts the volume and waits until the table has announced it; a failure tells which of the
+    // two went wrong.
+    static testing::AssertionResult mountAndWaitForAnnouncement(testsupport::ScopedLoopImage& volume,
+                                                                const QSignalSpy& mounts)
     {
         if (!volume.mount())
-            return false;
-        return QTest::qWaitFor(
+            return testing::AssertionFailure()
+                << "mounting " << volume.device().toStdString() << " on " << volume.mountPoint().toStdString()
+                << " failed: " << volume.error().toStdString();
+        if (!QTest::qWaitFor([&] { return announcedMountPoints(mounts).contains(volume.mountPoint()); },
+                             kAnnouncementLimitMs))
+            return testing::AssertionFailure()
+                << "the table never announced the mount of " << volume.mountPoint().toStdString()
+                << "; announced: " << listed(announcedMountPoints(mounts));
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the table has announced that every one of the mount points is gone.
+    static testing::AssertionResult waitForUnmountAnnouncements(const QStringList& mountPoints,
+                                                                const QSignalSpy& unmounts)
+    {
+        QStringList missing;
+        const bool allGone = QTest::qWaitFor(
             [&] {
-                for (const QList<QVariant>& arguments : std::as_const(mounts))
-                    if (arguments.value(0).toString() == volume.mountPoint())
-                        return true;
-                return false;
+                const QStringList gone = announcedMountPoints(unmounts);
+                missing.clear();
+                for (const QString& mountPoint : mountPoints)
+                    if (!gone.contains(mountPoint))
+                        missing << mountPoint;
+                return missing.isEmpty();
             },
             kAnnouncementLimitMs);
+        if (allGone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table never announced the unmount of " << listed(missing)
+                                           << "; announced: " << listed(announcedMountPoints(unmounts));
+    }
+
+    // What the archive kit is doing and every line it has told, for the message of a failed check.
+    std::string runReport() const
+    {
+        QStringList report;
+        report << QStringLiteral("queue %1, pipelines running: %2, lines told: %3")
+                      .arg(container().isQueueNotEmpty() ? QStringLiteral("not empty") : QStringLiteral("empty"))
+                      .arg(CBackup::m_nTarRunning)
+                      .arg(m_lines.size());
+        for (const Line& line : m_lines)
+            report << QStringLiteral("  [%1] %2").arg(line.project, line.text);
+        return report.join(QLatin1Char('\n')).toStdString();
     }
 
     MainWndController hub;
@@ -92,36 +152,29 @@
     ArchiveMainLink link(&coordinator, &list);
     hub.setArchiveLink(&link);
     IVolumeBase* volumes = watchVolumes();
+    ASSERT_NE(volumes, nullptr);
     QSignalSpy mounts(volumes, &IVolumeBase::deviceMounted);
     QSignalSpy unmounts(volumes, &IVolumeBase::deviceUnmounted);
-    ASSERT_TRUE(own.unmount());
-    ASSERT_TRUE(other.unmount());
+    ASSERT_TRUE(own.unmount()) << own.mountPoint().toStdString() << ": " << own.error().toStdString();
+    ASSERT_TRUE(other.unmount()) << other.mountPoint().toStdString() << ": " << other.error().toStdString();
     // Mounted again before the table has seen it go, a volume can come back under its old mount id
     // in one reading: to the table nothing happened, and no mount is announced.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QStringList gone;
-            for (const QList<QVariant>& arguments : std::as_const(unmounts))
-                gone << arguments.value(0).toString();
-            return gone.contains(own.mountPoint()) && gone.contains(other.mountPoint());
-        },
-        kAnnouncementLimitMs))
-        << "the table never announced the unmounts";
+    ASSERT_TRUE(waitForUnmountAnnouncements({own.mountPoint(), other.mountPoint()}, unmounts));
 
     // Another volume comes: nothing runs.
-    ASSERT_TRUE(mountAndWaitForAnnouncement(other, mounts)) << "the table never announced the mount";
+    ASSERT_TRUE(mountAndWaitForAnnouncement(other, mounts));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(container().isQueueNotEmpty());
-    EXPECT_EQ(CBackup::m_nTarRunning, 0);
-    EXPECT_TRUE(startedOrder().isEmpty());
+    EXPECT_FALSE(container().isQueueNotEmpty()) << runReport();
+    EXPECT_EQ(CBackup::m_nTarRunning, 0) << runReport();
+    EXPECT_TRUE(startedOrder().isEmpty()) << runReport();
 
     // The project's volume comes: the project builds into it, as a run nobody watches.
-    ASSERT_TRUE(mountAndWaitForAnnouncement(own, mounts)) << "the table never announced the mount";
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(startedOrder(), QStringList{QStringLiteral("On mount")});
-    EXPECT_TRUE(project->isProcessingBySchedule());
-    EXPECT_FALSE(project->lastBuildFailed());
-    ASSERT_EQ(project->archives().size(), 1u);
+    ASSERT_TRUE(mountAndWaitForAnnouncement(own, mounts));
+    ASSERT_TRUE(waitUntilIdle()) << runReport();
+    EXPECT_EQ(startedOrder(), QStringList{QStringLiteral("On mount")}) << runReport();
+    EXPECT_TRUE(project->isProcessingBySchedule()) << runReport();
+    EXPECT_FALSE(project->lastBuildFailed()) << runReport();
+    ASSERT_EQ(project->archives().size(), 1u) << runReport();
     EXPECT_TRUE(project->getAbsolutePathName().startsWith(own.mountPoint() + QLatin1Char('/')));
     EXPECT_EQ(extracted(*project, project->archives()[0].name), filesBelow(m_source));
 
